The start-up error box takes its message at any length. A long error chain or a dump of many lines makes the box text grow without limit. The box can then become taller than the screen, with the line explaining Retry, Ignore and Abort out of reach below the message. Keep the message in the box to a size that fits an ordinary screen. Preserve its beginning and its end, since the end may say where the logs are, and say in the box that the middle is left out. Short messages must look as they do today, and standard error must still get the full message.

The box text is built in `startup_dialog_box_text`, which copies the message and appends `k_startup_dialog_choices`. Nothing on that path looks at the length. `startup_dialog_request_json` puts the result straight into a `StartupDialogRequest`, so whatever a failed start has to say reaches the helper in full, and the helper probably shows it as it is.

That is fine for a sentence or two, but a start-up failure can carry a long chain of contexts or text quoted from elsewhere. The choices line comes after the message, and it is the one part the user needs in order to answer, because it explains that Ignore opens the log folder and Abort quits. A message that is taller than the screen pushes exactly that line away, and probably the buttons too.

Cutting the tail off would be the simplest remedy, but it is the wrong one here. The dialog is meant to show a text with the way to the logs, and such a hint probably stands near the end of the message. The beginning says what failed. So I keep both ends and leave out the middle, with a marker on a row of its own where the gap is.

The limit has to be in rows, not bytes. Forty short lines are few bytes but a tall box, while one line of several thousand characters is tall as well once the box wraps it. I therefore count a row at every line feed and also after every 80 characters. The real wrap width depends on the font and the toolkit, so 80 is an estimate. It only has to keep the height reasonable and does not have to predict the layout exactly.

I choose 14 rows for the beginning and 10 for the end. With the marker's own row that makes 25, and 25 rows is also the threshold below which the message is left alone. Using the same sum for both purposes means a shortened message is never taller, by this count, than the longest one that passes untouched. It also means that a gap always replaces at least two rows, so the marker does not stand in for a single line that would have fitted in its place.

Take a message of 40 short lines. Today the box text has those 40 lines, an empty line and the choices, which is 42 lines. With the limit, it has lines 1 to 14, the marker, lines 31 to 40, the empty line and the choices, which is 27 lines. A message of 25 short lines comes out unchanged, and one of 26 loses lines 15 and 16.

Now take a single line of 5000 ASCII characters. Today all 5000 go in front of the choices. By the new count that line is 63 rows, so it is shortened to its first 1120 characters, the marker, and its last 800 characters. A limit on line feeds alone would miss this case entirely, which is why the column count is worth its few extra lines.

A cut inside a line must not split a UTF-8 character, because the text becomes a JSON string next and a broken sequence could spoil it. Both scans skip continuation bytes, so a position they return for a cut is the start of a character or the end of the text. Skipping them also means that a character of two bytes counts as one column, not two. Wide characters count as one column too, which makes the estimate low for some scripts, and I accept that.

The scan from the end needs slightly more care than the one from the front. When it decides to stop, it is looking at the character before the kept part, so it has to remember where the last kept character began and return that position. At a line feed this gives the position just after the line feed, so the kept end begins with a full line. The beginning stops before its line feed, and the marker brings its own line feeds on both sides, so no empty row appears around it merely because of the cut.

I do the shortening in `startup_dialog_box_text` and not in the helper or in `show_startup_error_dialog`. The JSON function already calls it, and the tests compare the request against the same function, so there is one definition of what the box says. `show_startup_error_dialog` writes `block.message` itself to standard error before it runs the helper, and that stays whole. The marker can therefore truthfully tell the user that the full text is on standard error, and the comment there should say that this matters now.

The title is left as it is, since it is a caption and does not add to the height of the text. The JSON shape also stays the same, with the same two members, so `parse_startup_dialog_request` needs nothing. An empty message has no characters to count, takes the unchanged path and still gives just the choices, which an existing test expects to start with two line feeds and "Retry = ".

Tests should pin the boundary first: 25 lines unchanged and 26 lines shortened, with the choices last in both. Next comes the 5000-character line, checked for its first 1120 and last 800 characters around the marker. A long line of two-byte characters should show that both cuts land on whole characters, and a last line naming a log folder should survive a long message. Finally, a captured standard error should hold the complete message even when the request has the short one.

@@ -2,11 +2,17 @@
  * Shows the start-up error dialog by running a helper child process and mapping its exit status to
  * a choice. The request JSON is written to an unnamed file, rewound, and handed to the child as
  * its standard input. The child is then waited for on a private asio io_context until it exits.
- * Any failure along the way, or a child ended by a signal, becomes quit.
+ * Any failure along the way, or a child ended by a signal, becomes quit. A message too tall for
+ * the box loses its middle there, so the line of choices stays on the screen; standard error still
+ * gets the whole message.
  */
 #include "desktop/bootstrap/startup_dialog.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <asio.hpp>
 
@@ -18,6 +24,18 @@
 namespace zorla::desktop::bootstrap {
 
 namespace {
+
+/// The characters after which a line of the box is taken to wrap. The true
+/// width depends on the font; this only has to keep the height in bounds.
+constexpr std::size_t k_box_row_characters = 80;
+
+/// The rows kept from the beginning and from the end of a message that is
+/// too tall for the box.
+constexpr std::size_t k_box_head_rows = 14;
+constexpr std::size_t k_box_tail_rows = 10;
+
+/// Stands between the two, on a row of its own.
+constexpr std::string_view k_box_gap = "\n[\u2026 middle left out; the full text is on standard error \u2026]\n";
 
 /// Writes all of `text` at the start of `fd`.
 Result<void> write_request(int fd, std::string_view text) {
@@ -67,15 +85,69 @@
     return ended;
 }
 
+/// Whether `byte` is a UTF-8 byte after the first one of its character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the first `rows` rows of `text` end: its size when it has no more.
+std::size_t leading_rows_end(std::string_view text, std::size_t rows) {
+    std::size_t row = 1;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (text[i] == '\n' || column == k_box_row_characters) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        if (text[i] != '\n') ++column;
+    }
+    return text.size();
+}
+
+/// Where the last `rows` rows of `text` start: 0 when it has no more.
+std::size_t trailing_rows_start(std::string_view text, std::size_t rows) {
+    std::size_t row = 1;
+    std::size_t column = 0;
+    // The first byte of the last character taken, so a cut never splits one.
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char byte = text[i - 1];
+        if (continues_character(byte)) continue;
+        if (byte == '\n' || column == k_box_row_characters) {
+            if (row == rows) return start;
+            ++row;
+            column = 0;
+        }
+        if (byte != '\n') ++column;
+        start = i - 1;
+    }
+    return 0;
+}
+
+/// `message` as the box shows it: unchanged when it fits, else its
+/// beginning and its end, which may name the logs, around `k_box_gap`.
+std::string fit_box_message(std::string_view message) {
+    constexpr std::size_t most_rows = k_box_head_rows + 1 + k_box_tail_rows;
+    if (leading_rows_end(message, most_rows) == message.size()) return std::string(message);
+    std::string text(message.substr(0, leading_rows_end(message, k_box_head_rows)));
+    text += k_box_gap;
+    text += message.substr(trailing_rows_start(message, k_box_tail_rows));
+    return text;
+}
+
 }  // namespace
 
 std::string startup_dialog_box_text(std::string_view message) {
-    std::string text(message);
+    // Only the message is shortened; the choices always follow in full.
+    std::string text = fit_box_message(message);
     text += k_startup_dialog_choices;
     return text;
 }
 
 std::string startup_dialog_request_json(const StartupBlock& block) {
+    // The helper gets the text as the box shows it, already shortened where needed.
     std::string out;
     json::write_document(out, StartupDialogRequest{block.title, startup_dialog_box_text(block.message)},
                          json::Style::compact);
@@ -100,7 +172,7 @@
 
 StartupDialogChoice show_startup_error_dialog(const StartupBlock& block, const StartupDialogCommand& command) {
     // The title and message go to standard error first, so they remain visible when no box can be
-    // shown.
+    // shown. The message is written whole: a shortened box text points the user here.
     platform::write_error_line(block.title);
     platform::write_error_line(block.message);
     Result<platform::ChildExit> ended = run_dialog_helper(command, startup_dialog_request_json(block));
